Reading a line from standard input costs one system call for every byte, including the bytes of an over-long line that are only read to be dropped. When standard input is a terminal in its usual line mode, or a regular file redirected into the program, that cost is unnecessary, and it grows with the length of the line. Please make line reading cheap in these two cases. The result must stay the same: the returned text, the limit, the too-long report and the end-of-input behaviour. Input after the line end must remain available to whoever reads standard input next.

ReadLineOf calls read with a count of 1 inside its loop, so each byte of the line is a separate trip into the kernel, and the line end is one more. The bytes beyond limit are no cheaper: the loop still fetches them singly and only sets over. The work around each call is a comparison and a push_back, so the system calls are nearly the whole cost of the function.

The single-byte read does have a purpose. It guarantees that nothing after the line end is consumed, and that matters here. PasswordCommand calls ReadHiddenLine twice in a row on a terminal, for the password and its repetition, and an operator may type the second line before the second prompt appears. A larger read that simply discarded the surplus would lose that input. So the real question is where I can ask for more than one byte and still leave the following input in place.

There are two such cases. A terminal in canonical mode hands over at most one line per read, however large the buffer is, so a block read stops at the line end by itself. A regular file may return bytes past the line end, but its offset can be moved back by exactly that surplus. For anything else, such as a pipe or a terminal with ICANON off, neither holds, and I keep asking for one byte there.

The obvious alternative is a static buffer that carries the surplus over to the next call. It would also speed up pipes, but the surplus would then be visible only to this code. Anything else that reads descriptor 0 later, such as stdio or a child process that inherits it, would find bytes missing. The buffer would also go stale if standard input were redirected between calls. I cannot rule out such readers from here, so I prefer a change that leaves the descriptor exactly where it stands today.

The choice goes into a small helper, ReadSizeOf, which returns either kBlockSize or 1. It tries tcgetattr first and checks ICANON, then uses fstat with S_ISREG. I use fstat rather than probing with lseek because some devices accept a seek without really repositioning. The helper adds one or two system calls per line, which even a short line repays in the two block cases. For a pipe it is a small fixed cost on top of the existing reads. I take 512 bytes for the block, since it covers an ordinary typed line in one read and still fits easily on the stack.

Inside the loop, memchr finds the line end in the block. The part before it is appended up to limit - line.size(), which cannot underflow because line never grows past limit. If less is kept than the block offered, over is set. When the line end is found, the number of bytes after it is got - length - 1, and lseek goes back by that amount if it is not zero. With a read size of 1 it is always zero, so pipes never reach the seek.

Take a redirected file holding "abcdefg\nrest\n", which is 13 bytes, and a limit of 4. Today the loop makes 8 reads, returns "abcd", reports too long and leaves the offset at 8. With the new lines one read returns 13 bytes, length is 7, 4 bytes are kept, and the seek goes back 5, so the offset is again 8. For a file with 1000 characters and a newline, and a limit of 100, the 1001 reads become two: one of 512 bytes and one of 489.

The edge cases keep their outcome. An empty line still sets any, so it gives an empty string and not nullopt, while input that ends before any byte still gives nullopt. A "\r" that ends one block with "\n" starting the next is handled, because the "\r" is stripped from line after the loop. EINTR still retries the read. A last line without a newline is returned once read gives 0.

A test should place a regular file on standard input and read several lines in succession, checking each text and the offset after each call. It should include a line longer than 512 bytes, a "\r\n" pair split across the block boundary, and lines exactly at limit and one byte over it. A second test should write two lines into a pipe and check that the second is still there after the first has been read. A pseudo-terminal with two lines typed ahead would pin down the canonical case.

@@ -1,11 +1,14 @@
 #include "platform/SecretInput.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 
@@ -16,6 +19,9 @@
 volatile sig_atomic_t TerminalSaved = 0;
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The most bytes asked for in one read.
+const size_t kBlockSize = 512;
+
 // Puts the echo back and lets the signal do what it would have done.
 extern "C" void RestoreTerminalAndRaise(int signal) {
   if (TerminalSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
@@ -23,19 +29,41 @@
   ::raise(signal);
 }
 
+// How many bytes to ask for at once so that the input after a line end is not lost: a block from a
+// terminal in line mode (a read there ends with the line) and from a regular file (the offset can
+// be set back), else a single byte.
+size_t ReadSizeOf(int fd) {
+  termios settings;
+  if (::tcgetattr(fd, &settings) == 0) return (settings.c_lflag & ICANON) ? kBlockSize : 1;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return kBlockSize;
+  return 1;
+}
+
 // Reads up to the line end, keeping at most limit bytes; nothing when input ends before any byte.
+// What follows the line end stays in the input for the next reader.
 std::optional<std::string> ReadLineOf(int fd, size_t limit, bool* tooLong) {
+  const size_t size = ReadSizeOf(fd);
+  char block[kBlockSize];
   std::string line;
   bool any = false, over = false;
   for (;;) {
-    char c;
-    const ssize_t n = ::read(fd, &c, 1);
+    const ssize_t n = ::read(fd, block, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     any = true;
-    if (c == '\n') break;
-    if (line.size() < limit) line.push_back(c);
-    else over = true;
+    const size_t got = static_cast<size_t>(n);
+    const char* end = static_cast<const char*>(std::memchr(block, '\n', got));
+    const size_t length = end ? static_cast<size_t>(end - block) : got;
+    const size_t kept = std::min(length, limit - line.size());
+    line.append(block, kept);
+    if (kept < length) over = true;
+    if (end) {
+      // Only a regular file gives more than the line; the next read starts right after it.
+      const size_t after = got - length - 1;
+      if (after > 0) ::lseek(fd, -static_cast<off_t>(after), SEEK_CUR);
+      break;
+    }
   }
   if (tooLong) *tooLong = over;
   if (!any) return std::nullopt;
